The batch reason tests promise that a refused conversion leaves the source unchanged, but after each run they compare only the names in the directory. A converter that overwrote a source, changed a target's permissions or replaced a target with another file would still pass. For each case, please also check that the files present before the run keep their identity, permissions, owner, size, contents and modification time, and have a failure say which file changed and how. The 2 GiB case must stay cheap, so comparing only the beginning of its file is enough there.

The comment at the top promises each case "with its exact line and status, the source unchanged and nothing left behind". The loop over the cases keeps half of that promise. It takes `testing::entryNames` before the run, takes it again afterwards and expects the two to be equal. Equal names show that nothing was added and nothing was removed. They say nothing about what is inside the files.

A small example makes the gap concrete. Suppose a case leaves an `OUT.VOC` of the three bytes 1, 2, 3, and a faulty converter writes 9 over the last byte before it refuses. The listing holds the same names before and after, so the present check passes. The same happens if the converter takes away a permission bit, or if it puts a fresh file with equal bytes at the target's name. For refusals about targets that may not be replaced, these are exactly the accidents that matter.

The program's test support already has `entrySnapshot`, which describes every entry with its mode, owner and bytes. Calling it in the loop would be the shortest solution, but it does not suit this table. One case extends `SONG.VOC` to 2147483648 bytes, and the snapshot reads each regular file whole and then puts its bytes into a string. Doing that twice for one case would cost gigabytes of memory and a noticeable amount of time.

Two further points speak against it. When it differs, the assertion prints the complete description of every entry, bytes included, which is hard to read for a sound file. It also records no inode, so it cannot tell a target that was left alone from one that was replaced by an identical file. I therefore want a small record of my own here, built on `entryNames` and `readBytes`.

The record holds the result of `lstat` and the file's bytes, stored by name in a map. A second function compares two records and returns a list of short sentences, one for each file that changed. The loop expects this list to be empty. When a case fails, the assertion prints something like "OUT.VOC: byte 2 changed", and together with the existing `SCOPED_TRACE` that names both the case and the damage.

For the large file, `ReasonCase` gets one more field with a default, `comparedBytes`, next to `openFiles`, which is already an optional setting of the same kind. Zero means the whole file, so the other cases need no change. The 2 GiB case sets 4096. The voice file at the start of that source is some 3000 bytes long, so the limit covers all the real sound and a piece of the empty remainder. The field comes after `openFiles`, so that case has to spell out 0 for the descriptor limit first.

I considered deciding this by file size, with a threshold inside the recording function. That would hide from the reader of the table that one case is compared less thoroughly than the others. An explicit number in the case keeps the exception where it applies, and a case added later is compared in full unless somebody asks otherwise.

With the limit in place, a write beyond byte 4096 of the large source does not show up in the compared bytes. The size is still compared, and so is the modification time, which normally moves with any write. A write so soon after the setup that both fall into one tick of the file system's clock could still escape. I accept that for this one case, because the alternative is to read 2 GiB twice.

The order of the checks matters, because one change often brings others with it. Truncating a file changes its size, its bytes and probably its modification time. `changeOf` reports only the first difference, in the order inode, mode, owner, size, bytes, modification time. The cause is then named before its consequences, and the wording does not depend on whether the clock ticked between two writes. If three bytes become two, the text is "size 3 became 2" and no byte is mentioned.

Access time stays out on purpose. The converter has to read its source, and so does the recording itself, so a changed access time means nothing. The recording also uses the host directly and not the injected system calls, so it neither uses up an armed fault nor fails because of one.

The existing comparison of names stays as it is. It is the check that notices an extra target or a forgotten temporary file, so `changesBetween` goes through the earlier record only and leaves new names to the listing. It does report a file that is gone, since it has to handle that lookup anyway and the sentence is useful beside the bare lists of names.

The case with a descriptor limit needs a second look, because `runLimited` performs an extra conversion first and removes its target afterwards. The record is taken before that whole step. The extra run should only read the source, so its inode, bytes and modification time should be the same at the end. The removed target appears in neither record.

A comparison that never finds anything would pass for any converter, so it needs a test of its own. That test writes a file of the bytes 1, 2, 3, confirms that two records taken in a row show no change, and then makes one change at a time: an equal file renamed over it, permissions reduced to owner read, a truncation, a different last byte, a modification time set back by an hour, and removal. Each has one exact sentence. The owner is compared but not exercised, because changing it needs privileges that a test run should not require.

A second short test pins down the limit. For a file of four bytes, a limit of 2 gives the first two, a limit of 9 gives all four without padding, and 0 gives all four. The case with 9 matters because the buffer is first sized to the limit and then has to shrink to what was actually read. Beyond that, the overview comment has to mention the record beside the listing, and the new code needs a few standard headers and `sys/stat.h`.

@@ -3,13 +3,22 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "batch/batch_run.h"
 #include "batch_outcome.h"
@@ -29,10 +38,11 @@
 // Runs the batch converter on a table of prepared failures and compares its message text, exit
 // status and directory listing with what the table expects. A case's make function fills a fresh
 // directory, may arm faults on the injected system calls and returns the options. The loop at the
-// end then lists the directory, runs the converter, and lists it again. make has to come before
-// the first listing, as it creates the files that must still be there afterwards. The helpers in
-// between build a VOC source, or a libsndfile file whose header rate is overwritten with one that
-// the converter must refuse.
+// end then lists the directory and records the state of each file in it, runs the converter, and
+// does both again. make has to come before the first listing, as it creates the files that must
+// still be there, unchanged, afterwards. The helpers in between build a VOC source, or a
+// libsndfile file whose header rate is overwritten with one that the converter must refuse, and
+// compare two records of a directory.
 struct ReasonCase {
     const char* what;
     // Sets the case up in `dir` and its faults on `calls`; gives the options to run.
@@ -40,6 +50,9 @@
     int status;
     const char* line;   // after "voxthin-batch: ", with DIR for the directory's path
     int openFiles = 0;  // the limit of open files to run under; 0: the usual one
+    // How many bytes of each file to compare, from its start; 0: all of them. For a case whose
+    // file is too large to be read whole before and after the run.
+    std::size_t comparedBytes = 0;
 };
 
 BatchOptions convertSong(const testing::TempDir& dir, const std::string& target) {
@@ -67,6 +80,77 @@
     // before it.
     std::filesystem::remove(unlimited.target);
     return testing::runBatchUnderOpenFileLimit(options, static_cast<rlim_t>(openFiles), calls);
+}
+
+// What is compared of a file that a run must leave alone.
+struct FileRecord {
+    struct stat info {};
+    Bytes bytes;  // from the file's start, as many as were asked for
+};
+using DirectoryRecord = std::map<std::string, FileRecord>;
+
+// Every file of `directory` by name, with its first `comparedBytes` bytes (0: all of them).
+DirectoryRecord recordDirectory(const fs::path& directory, std::size_t comparedBytes) {
+    DirectoryRecord record;
+    for (const std::string& name : testing::entryNames(directory)) {
+        const std::string path = (directory / name).string();
+        FileRecord& file = record[name];
+        EXPECT_EQ(lstat(path.c_str(), &file.info), 0) << path;
+        if (comparedBytes == 0) {
+            file.bytes = testing::readBytes(path);
+            continue;
+        }
+        file.bytes.resize(comparedBytes);
+        std::ifstream in(path, std::ios::binary);
+        in.read(reinterpret_cast<char*>(file.bytes.data()),
+                static_cast<std::streamsize>(comparedBytes));
+        // A file shorter than the limit gives fewer bytes.
+        file.bytes.resize(static_cast<std::size_t>(in.gcount()));
+    }
+    return record;
+}
+
+// The first difference between two records of one file, in words; empty when there is none. A
+// change often brings others with it, so the causes are looked at before their consequences.
+std::string changeOf(const FileRecord& before, const FileRecord& after) {
+    if (before.info.st_ino != after.info.st_ino) {
+        return "replaced by another file";
+    }
+    if (before.info.st_mode != after.info.st_mode) {
+        return "permissions changed";
+    }
+    if (before.info.st_uid != after.info.st_uid || before.info.st_gid != after.info.st_gid) {
+        return "owner changed";
+    }
+    if (before.info.st_size != after.info.st_size) {
+        return "size " + std::to_string(before.info.st_size) + " became " +
+               std::to_string(after.info.st_size);
+    }
+    if (before.bytes != after.bytes) {
+        const auto at = std::mismatch(before.bytes.begin(), before.bytes.end(),
+                                      after.bytes.begin(), after.bytes.end());
+        return "byte " + std::to_string(at.first - before.bytes.begin()) + " changed";
+    }
+    if (before.info.st_mtim.tv_sec != after.info.st_mtim.tv_sec ||
+        before.info.st_mtim.tv_nsec != after.info.st_mtim.tv_nsec) {
+        return "modification time changed";
+    }
+    return {};
+}
+
+// One line for each file of `before` that is gone or changed in `after`. Names that are new in
+// `after` are left to the comparison of the listings.
+std::vector<std::string> changesBetween(const DirectoryRecord& before,
+                                        const DirectoryRecord& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, file] : before) {
+        const auto found = after.find(name);
+        const std::string change = found == after.end() ? "gone" : changeOf(file, found->second);
+        if (!change.empty()) {
+            changes.push_back(name + ": " + change);
+        }
+    }
+    return changes;
 }
 
 // A sound file of `format` written by libsndfile, its declared rate then set to `rate`
@@ -142,6 +226,50 @@
     };
 }
 
+// The comparison itself: one that found no change would pass any converter.
+TEST(BatchReasons, TheComparisonNamesWhatChangedInAFile) {
+    struct Change {
+        std::function<void(const std::string& path)> make;
+        const char* words;  // after "SONG.VOC: "
+    };
+    const Change changes[] = {
+        {[](const std::string& path) {
+             // Both files exist at once, so they cannot share an inode.
+             testing::writeBytes(path + ".new", {1, 2, 3});
+             fs::rename(path + ".new", path);
+         },
+         "replaced by another file"},
+        {[](const std::string& path) { fs::permissions(path, fs::perms::owner_read); },
+         "permissions changed"},
+        {[](const std::string& path) { fs::resize_file(path, 2); }, "size 3 became 2"},
+        {[](const std::string& path) { testing::writeBytes(path, {1, 2, 9}); }, "byte 2 changed"},
+        {[](const std::string& path) {
+             fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+         },
+         "modification time changed"},
+        {[](const std::string& path) { fs::remove(path); }, "gone"},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.words);
+        testing::TempDir dir;
+        testing::writeBytes(dir.file("SONG.VOC"), {1, 2, 3});
+        const DirectoryRecord before = recordDirectory(dir.path(), 0);
+        EXPECT_EQ(changesBetween(before, recordDirectory(dir.path(), 0)),
+                  std::vector<std::string>{});
+        c.make(dir.file("SONG.VOC"));
+        EXPECT_EQ(changesBetween(before, recordDirectory(dir.path(), 0)),
+                  std::vector<std::string>{std::string("SONG.VOC: ") + c.words});
+    }
+}
+
+TEST(BatchReasons, TheComparisonReadsNoFurtherThanAsked) {
+    testing::TempDir dir;
+    testing::writeBytes(dir.file("SONG.VOC"), {1, 2, 3, 4});
+    EXPECT_EQ(recordDirectory(dir.path(), 2).at("SONG.VOC").bytes, (Bytes{1, 2}));
+    EXPECT_EQ(recordDirectory(dir.path(), 9).at("SONG.VOC").bytes, (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(recordDirectory(dir.path(), 0).at("SONG.VOC").bytes, (Bytes{1, 2, 3, 4}));
+}
+
 TEST(BatchReasons, EachFailureIsWordedByItsOwnReason) {
     const ReasonCase cases[] = {
         {"too few descriptors for the source",
@@ -207,7 +335,9 @@
              fs::resize_file(dir.file("SONG.VOC"), 2147483648ULL);
              return options;
          },
-         1, "DIR/SONG.VOC: is 2 GiB or more; sizes below 2 GiB are converted"},
+         1, "DIR/SONG.VOC: is 2 GiB or more; sizes below 2 GiB are converted", 0,
+         // Covers the voice file of some 3000 bytes; what follows it is the empty extension.
+         4096},
         {"a WAV rate of 0",
          [](const auto& dir, auto&) {
              return convertPatched(dir, "zero.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, wavRate(0));
@@ -271,6 +401,7 @@
         FaultInjectingSystemCalls calls;
         const BatchOptions options = c.make(dir, calls);
         const auto before = testing::entryNames(dir.path());
+        const DirectoryRecord recordBefore = recordDirectory(dir.path(), c.comparedBytes);
         const BatchOutcome run = c.openFiles > 0 ? runLimited(options, calls, c.openFiles)
                                                  : testing::runBatchCapturing(options, calls);
         std::string line = std::string("voxthin-batch: ") + c.line + "\n";
@@ -285,6 +416,9 @@
         // Equal names mean that neither a target nor a temporary file was added, and that the
         // source was not removed.
         EXPECT_EQ(testing::entryNames(dir.path()), before);
+        // The names alone would not show a source written to, or a target replaced after all.
+        EXPECT_EQ(changesBetween(recordBefore, recordDirectory(dir.path(), c.comparedBytes)),
+                  std::vector<std::string>{});
     }
 }
 
